The pseudo-terminal tests open the caller's modem by its path and never by a descriptor. `open_serial_descriptor`, which serves a device the BBS has already opened, is therefore never seen carrying a call. Please cover that way in: raw settings at the requested rate, bytes passing both ways, the BBS's line editing restored on a descriptor that stays open, and loss of carrier when the caller goes. Also check that a rate of 0 leaves the device's rate alone, by path and by descriptor. These are promises a BBS relies on during a real call. Existing checks must stay as strict.

The header gives two ways to reach a modem. `open_serial_device` takes a path, and `open_serial_descriptor` takes a descriptor that the BBS already holds, which is DOOR32.SYS comm type 1. The test `APseudoTerminalServesAsTheModem` calls `open_serial_device(pty.slave_name, 9600, error)` and checks the result closely, but the descriptor way has no such test. If opening by descriptor failed to switch the device to raw mode, the pseudo-terminal tests would still pass.

What I can expect comes from the comments in the header. A descriptor is served "in the same way" as a path, it "stays open for the BBS afterwards", and a rate of 0 leaves the rate as it is. `LineChoice` in the platform header says the same about its `rate` member. I keep every new check inside those statements, because the implementation has to pass them as it stands today.

The existing device test already has two pieces that a descriptor test needs. The first piece puts the slave into line editing with `ICANON`, `ECHO` and `HUPCL`. Without it, the later flag checks would prove nothing, since `make_modem` leaves the pair raw. The second piece reads the settings after opening and checks character size, parity, stop bits, input and output processing, and speed. If I copied both pieces, the two ways in could drift apart the next time somebody changes the list of flags. So I move each piece into a helper beside `send_all`.

The set-up helper, `set_line_editing`, also takes a speed. The present set-up changes only flags and never chooses a rate, so the device starts at whatever rate the pair happened to have. With an explicit B2400 before opening, the later comparison with B9600 shows that the open call programmed the rate. The same parameter is what makes a check of rate 0 possible, because "left as it is" needs a known starting value.

The present code also ignores the result of `tcsetattr` during set-up. If that call failed, the device would stay raw and the checks after opening would pass without testing anything. In the helper I assert that it returns 0. This is slightly stricter than before, and it guards the very premise that the comment about `make_modem` explains.

Moving assertions into a function has one side effect. A fatal assertion inside a helper returns from the helper, not from the test that called it. For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once. For `expect_raw_settings` I leave the call plain: a failed `tcgetattr` is still recorded as a failure and the test still fails, although it now runs on to its later checks.

The flag checks keep their masks and expected values exactly. `CSIZE` must equal `CS8`, and `PARENB`, `CSTOPB` and `HUPCL` must be clear. `ICANON`, `ECHO` and `ISIG` must be clear, as must `IXON`, `ICRNL` and `OPOST`. Only the speed turns from the fixed B9600 into a parameter, and the device test passes B9600 for it, so that test checks everything it checked before.

The first new test hands `pty.slave` to `open_serial_descriptor` at 9600. As an example, the slave starts with `ICANON` set at B2400. After opening, `expect_raw_settings` wants `ICANON` clear and the output speed at B9600. Under the present tests, an implementation that left this descriptor in line editing at 2400 would go unnoticed, whereas the new test fails on both the flags and the speed.

The same test then sends three bytes each way: a CR, 0x13 and 0xFF. I choose them because a terminal that is not raw mistreats them. `ICRNL` would turn the CR into an LF, and `IXON` would swallow the 0x13 as an XOFF. The 0xFF is the byte most likely to be altered by code that treats it specially. The string holds no NUL, so it can be built from a plain literal without giving a length.

For the outward direction I use `RemoteCaller` on a duplicate of `pty.master`, with -1 as its writing descriptor. `RemoteCaller` closes its ends when it is destroyed, and a duplicate leaves the pair's own master untouched. `expect` has a bounded wait, so a line that sends nothing fails the test instead of hanging it. Both directions are finished before `close`, so no output is still waiting when the settings are restored.

After `close`, I read the settings through `pty.slave` itself. A successful `tcgetattr` shows that the descriptor is still open, and a set `ICANON` shows that the BBS has its line editing back. I do not check `HUPCL` after `close` here. The device test requires it to be clear, but for a descriptor that the BBS keeps, the header only promises that letting go does not lower DTR, and that leaves the flag's final value less certain. I also do not assert that the old speed returns, because no statement that I rely on says so explicitly.

The rate test runs over both ways in with one loop. Each round first sets the slave to line editing at B2400, opens the line with a rate of 0, and then expects the raw flags together with B2400. An implementation that took 0 as a request and picked the nearest standard rate would leave another speed there, and the comparison would show it. The path comes first, so that nothing the first round leaves on the device can disturb a later open by name. Setting the state again in each round means that the second one does not depend on what the first restored. A `SCOPED_TRACE` names the way in when a check fails.

The last new test covers the caller going away on a descriptor. Closing the master hangs up the slave, so `receive` must return -1, `carrier` must be false, and `wait_descriptor` must be -1 so that a dead line does not keep waking the waiter. Here I add one point that matters only for a descriptor. Once the line object is destroyed, `fcntl` with `F_GETFD` must still succeed on `pty.slave`. A hang-up is a natural place for code to close its descriptor, and doing so would take the device away from the BBS. I use `fcntl` because a terminal call on a hung-up device may fail even though the descriptor is open.

I considered running the whole device test over both ways in, as the rate test does. The two differ in what happens at the end, though, and the long byte strings with their explanations would sit inside a loop with branches. Separate tests with names of their own say directly which promise is broken. The comment at the top of the file should mention both ways in, and no new include is needed, because `termios.h`, `fcntl.h` and `unistd.h`, all included already, supply every system call that the new tests make themselves.

@@ -1,6 +1,6 @@
 // The Linux caller's lines on their own: a pseudo-terminal standing for the
-// modem, a socket pair standing for the telnet connection, and the errors of
-// lines that cannot be used.
+// modem, opened by its path or served by its descriptor, a socket pair standing
+// for the telnet connection, and the errors of lines that cannot be used.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
               static_cast<long>(bytes.size()));
 }
 
+// Leaves the device as a BBS does: in its usual line-editing state, at `speed`.
+void set_line_editing(int fd, speed_t speed) {
+    struct termios cooked {};
+    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
+    // make_modem left the pair raw, so these flags are set again; otherwise the checks made after
+    // opening the line would pass even if opening it changed nothing.
+    cooked.c_lflag |= ICANON | ECHO;
+    cooked.c_cflag |= HUPCL;
+    ASSERT_EQ(cfsetispeed(&cooked, speed), 0);
+    ASSERT_EQ(cfsetospeed(&cooked, speed), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+}
+
+// The device runs raw at 8 data bits, no parity and 1 stop bit, at `speed`.
+void expect_raw_settings(int fd, speed_t speed) {
+    struct termios settings {};
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+}
+
 TEST(RemoteLinuxLines, LinesThatCannotBeUsedSayWhy) {
     std::string error;
     EXPECT_EQ(open_serial_device("/nonexistent/ttyS1", 2400, error), nullptr);
@@ -85,27 +110,13 @@
     PseudoTerminal pty;
     make_modem(pty);
     ASSERT_GE(pty.slave, 0);
-    // The BBS left the device in its usual line-editing state.
-    struct termios cooked {};
-    ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
-    // make_modem left the pair raw, so these flags are set again; otherwise the checks on them
-    // below would pass even if opening the device changed nothing.
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_cflag |= HUPCL;
-    tcsetattr(pty.slave, TCSANOW, &cooked);
+    ASSERT_NO_FATAL_FAILURE(set_line_editing(pty.slave, B2400));
 
     std::string error;
     std::unique_ptr<CallerLine> line = open_serial_device(pty.slave_name, 9600, error);
     ASSERT_NE(line, nullptr) << error;
 
-    struct termios open_settings {};
-    ASSERT_EQ(tcgetattr(pty.slave, &open_settings), 0);
-    EXPECT_EQ(open_settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(open_settings.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
-    EXPECT_EQ(open_settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(open_settings.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(open_settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(cfgetospeed(&open_settings), static_cast<speed_t>(B9600));
+    expect_raw_settings(pty.slave, B9600);
     EXPECT_TRUE(line->carrier());
 
     // Every byte passes as it is, both ways.
@@ -133,6 +144,45 @@
     EXPECT_EQ(closed_settings.c_cflag & HUPCL, 0u);
 }
 
+TEST(RemoteLinuxLines, ASerialDescriptorServesAsTheDeviceDoes) {
+    PseudoTerminal pty;
+    make_modem(pty);
+    ASSERT_NO_FATAL_FAILURE(set_line_editing(pty.slave, B2400));
+    std::string error;
+    std::unique_ptr<CallerLine> line = open_serial_descriptor(pty.slave, 9600, error);
+    ASSERT_NE(line, nullptr) << error;
+    expect_raw_settings(pty.slave, B9600);
+    EXPECT_TRUE(line->carrier());
+
+    // A CR, an XOFF and an 0xFF pass as they are, both ways.
+    std::string bytes("\r\x13\xff");
+    ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(bytes_equal(bytes, receive_within(*line, line->wait_descriptor(), bytes.size())));
+    send_all(*line, bytes);
+    RemoteCaller modem(dup(pty.master), -1);
+    EXPECT_TRUE(modem.expect(bytes));
+
+    // The BBS gets its line editing back, on a descriptor that is still open.
+    line->close();
+    struct termios closed_settings {};
+    ASSERT_EQ(tcgetattr(pty.slave, &closed_settings), 0) << "the BBS's descriptor stays open";
+    EXPECT_NE(closed_settings.c_lflag & ICANON, 0u);
+}
+
+TEST(RemoteLinuxLines, ARateOfZeroLeavesTheRateAsItIs) {
+    PseudoTerminal pty;
+    make_modem(pty);
+    std::string error;
+    for (bool by_path : {true, false}) {
+        SCOPED_TRACE(by_path ? "opened by its path" : "served by its descriptor");
+        ASSERT_NO_FATAL_FAILURE(set_line_editing(pty.slave, B2400));
+        std::unique_ptr<CallerLine> line = by_path ? open_serial_device(pty.slave_name, 0, error)
+                                                   : open_serial_descriptor(pty.slave, 0, error);
+        ASSERT_NE(line, nullptr) << error;
+        expect_raw_settings(pty.slave, B2400);
+    }
+}
+
 TEST(RemoteLinuxLines, APseudoTerminalWithoutItsCallerHasNoCarrier) {
     PseudoTerminal pty;
     make_modem(pty);
@@ -146,6 +196,23 @@
     EXPECT_EQ(line->receive(buffer, sizeof buffer), -1);
     EXPECT_FALSE(line->carrier());
     EXPECT_EQ(line->wait_descriptor(), -1) << "a hung-up line must not wake the waiter";
+}
+
+TEST(RemoteLinuxLines, ASerialDescriptorWithoutItsCallerHasNoCarrier) {
+    PseudoTerminal pty;
+    make_modem(pty);
+    std::string error;
+    std::unique_ptr<CallerLine> line = open_serial_descriptor(pty.slave, 0, error);
+    ASSERT_NE(line, nullptr) << error;
+    close(pty.master);
+    pty.master = -1;
+    uint8_t buffer[16];
+    EXPECT_EQ(line->receive(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(line->carrier());
+    EXPECT_EQ(line->wait_descriptor(), -1) << "a hung-up line must not wake the waiter";
+    // Even after a hang-up the descriptor is the BBS's to close.
+    line.reset();
+    EXPECT_NE(fcntl(pty.slave, F_GETFD), -1) << "the BBS's descriptor stays open";
 }
 
 TEST(RemoteLinuxLines, ATelnetSocketAnswersNegotiationAndDoublesFF) {
